When a worker process of a suite run dies in the middle of a case, nobody takes its place, although the comment above the worker code promises that a new worker carries on with the rest. A run whose workers have all crashed then reports the cases left over as failed too, and the crashed case is reported only at the very end, without a cause. Wanted: such a case is reported failed as soon as its worker is gone, its message also says which signal or exit status ended the worker, and a new worker continues with the cases not yet taken.

The comment above `Worker` says that a case whose worker dies is reported failed "and a new worker carries on with the rest". The code does not do this. When `read` returns 0 or an error, `read_from` closes the descriptor, sets `w.fd` to -1 and returns. Nothing looks at `w.current`, which still holds the index of the case the worker had started. According to the comment on `kill_overdue`, a replacement exists only for a case past its time.

The consequence depends on how many workers remain. Take one worker, a timeout and five cases, where the second case dies of a segmentation fault. The first case passes and the worker disappears. The polling loop runs out of open descriptors, and the final loop in `run` then fails cases two to five with "its worker process ended before the case did (a crash)". Three of those cases never ran, so the verdict blames them for somebody else's crash. With two workers, one crash merely halves the parallelism, but a second one produces the same false failures.

The message is also thin. `run` does collect each process with `waitpid`, but it throws `status` away. A segmentation fault, an abort and an unexpected `exit` therefore all read the same, and whoever reads the results has to rerun the case to learn which it was. The failure is also recorded only after every descriptor is closed, so the progress display cannot count it while the run is going on.

The information needed is already there: a worker with `fd` below 0 and `current` at 0 or above ended with a case unfinished. A worker that finishes normally should have `current` back at -1 by then, because its last result precedes the end of the pipe. I handle these workers in a separate pass, `replace_crashed`, between the reads and `kill_overdue`. Doing it inside `read_from` would be shorter but unsafe. `run` holds pointers to the workers in `polled`, and `spawn` probably appends to the `workers_` vector, which can move its elements while later pointers are still to be used. The new pass works by index and does not touch its `Worker` reference after calling `spawn`.

The process has to be waited for at that moment, since its status supplies the message. It also makes sense to wait before starting the replacement, because the new worker takes over the same slot and with it the same scratch image. Once a process has been collected, its `pid` becomes -1, and the final loop must skip it: `waitpid` with -1 means any child, not none. That loop now shares the helper `wait_for`, which also retries when a signal interrupts the wait.

Under the new lines, the five-case example fails only case two, with "its worker process ended before the case did (a crash): killed by signal 11 (Segmentation fault)" on Linux. A new worker then takes cases three to five. If a case calls `exit(3)` instead, the message ends in "exited with status 3". I keep the existing sentence whole and append the cause, so anything that searches the results for that sentence still finds it.

Repeated crashes cannot make this loop forever, because each replacement requires a case that was started and is now failed, and `next_` must still be below the number of cases. A crash in the last case therefore starts nothing new. The sweep at the end of `run` stays as it is, since it still covers a case that was taken but never announced, as well as cases left over when a replacement cannot be started. Timeouts should remain separate: a worker stopped by `kill_overdue` should leave `current` at -1, which is worth confirming there, so that the new pass does not report its case twice.

A test should run one worker with a timeout over several cases, with one in the middle that kills its own process. It should check that the later cases get their real verdicts, that exactly one case fails, and that its message names the signal. A second test with two crashing cases would pin down that a replacement is itself replaced, and one with the crash in the last case would pin down that the run still ends.

@@ -84,9 +84,9 @@
 // starts ({"start": i}) and sends back a JSON line per case ("index" added).
 // Workers are forked before any device thread starts. A case whose worker
 // dies, or runs past the timeout (its worker is then killed), is reported
-// failed, and a new worker carries on with the rest.
+// failed at once, and a new worker carries on with the rest.
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once it has been waited for
   int fd = -1;
   std::string pending;
   long current = -1;  // the case it runs, -1 none
@@ -119,12 +119,11 @@
       }
       for (size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents) read_from(*polled[k]);
+      replace_crashed();
       kill_overdue();
     }
-    for (const Worker& w : workers_) {
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-    }
+    for (Worker& w : workers_)
+      if (w.pid >= 0) wait_for(w);
     for (size_t i = 0; i < cases_.size(); ++i)
       if (!reported_[i]) fail(i, "its worker process ended before the case did (a crash)");
   }
@@ -172,7 +171,7 @@
     char buffer[65536];
     const ssize_t n = read(w.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
-    if (n <= 0) {  // the worker is done (or gone)
+    if (n <= 0) {  // the worker is done, or gone with w.current unfinished (replace_crashed)
       close(w.fd);
       w.fd = -1;
       return;
@@ -204,6 +203,36 @@
       if (w.fd >= 0 && w.current >= 0)
         least = std::min(least, o_.timeout - std::chrono::duration<double>(now - w.started).count());
     return std::max(0, int(least * 1000) + 1);
+  }
+
+  // Waits for a worker's process to end and tells how it did.
+  static std::string wait_for(Worker& w) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    w.pid = -1;
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // A worker that ended with its case unfinished: the case failed, and a new
+  // worker takes its place for the cases left. Not done in read_from, as a
+  // new worker may move those that run() still points at.
+  void replace_crashed() {
+    for (size_t k = 0; k < workers_.size(); ++k) {
+      Worker& w = workers_[k];
+      if (w.fd >= 0 || w.current < 0) continue;
+      const size_t i = size_t(w.current);
+      w.current = -1;
+      fail(i, "its worker process ended before the case did (a crash): " + wait_for(w));
+      if (next_->load() < cases_.size()) spawn(slots_[k]);
+    }
   }
 
   // A case past its time: its worker is killed, the case failed, and a new
@@ -240,7 +269,7 @@
   SuiteProgress& progress_;
   std::atomic<size_t>* next_;
   std::vector<bool> reported_;
-  std::vector<Worker> workers_;  // a killed worker stays, closed, to be waited for
+  std::vector<Worker> workers_;  // a killed or crashed worker stays, closed
   std::vector<int> slots_;       // each worker's scratch image number
 };
 
